The property model tests hardly check how labels work as keys. `FindByText` has no test, although a key made of the text alone misses a label that carries a string-table id. Nothing checks the order of a group's child rows, and nothing checks the order in which a null `NotifyChange` reaches the properties of a table. The editor shows rows by that order, so a regression would go unnoticed. Please cover lookup by text, including labels that share a text, the row order of a group, and the notification order, including when a label is reused.

The property maps are keyed by `ResourceString`, and the rule for that key has two parts. Labels compare by id first and by text second, so literal labels, whose id is 0, come before all string-table labels. The lookup in a table, the order of rows and the order of notifications all depend on this one rule. I want the tests to follow the rule into those places, and not only into direct comparisons of two labels.

The set `keys` shows how little of the order is pinned today. It holds `x` with text "z" and id 5, `y` with text "m" and no id, and `z` with text "a" and id 7. The present lines check that the set has three entries and that the first one is "m". They accept "m", "z", "a", which is correct, and they would equally accept "m", "a", "z", which is the order by text once the literal is out of the way.

Checking the last entry closes that gap. With three entries, "m" at the front and "a" at the back, the middle one can only be "z", so a third check on position is unnecessary. For the wrong order "m", "a", "z", the present checks on the set still pass, while the new check on `keys.rbegin()` gets "z" where it expects "a" and fails.

The same set is a good place to show that the id is part of the key. Counting `ResourceString("a", 7)` must give 1 and counting `ResourceString("a")` must give 0. The second result surprises people, and it is the reason why `FindByText` exists: it walks the map and compares only the texts. A caller that builds a key from a bare name would silently get nothing for a string-table label.

`FindByText` therefore deserves a test of its own, next to the other label tests. The smallest useful map has one literal label, "Width", and one label with an id, "Height" with id 7. Before anything is inserted, the lookup must return the end iterator. Afterwards "Height" must be found and lead to the property stored under it, although `map.count` with the text alone gives 0. A text that differs only in case, "height", must not be found, because the comparison is plain string equality.

Labels that share a text are the interesting edge case. The walk goes from the start of the map and stops at the first match, so the smallest id wins. If I add "Height" with id 3 to the map that already has "Height" with id 7, the lookup must move to id 3. If I then add a literal "Height", it must move again, to the entry with id 0. Adding them in descending order of id makes each step change the answer, so a lookup that kept the oldest entry would fail.

I compare the results with `map.cend()` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `FindByText` returns a `const_iterator`, so the constant end keeps both sides the same type, and a printed iterator would tell the reader of a failure nothing anyway. Where a result is dereferenced, an `ASSERT_TRUE` comes first, or the lookup has already been shown to succeed and only gains matching entries from then on.

The row order of a group is the next place. The end of the composite and group test only resizes `out` and checks its padding, so I can continue there with the objects that the test already has. I add four children in an order that matches neither the rule nor the alphabet: "Alpha" with id 9, "Zeta" with id 4, then the literals "Name" and "Author". `GetChildren` must then list "Author", "Name", "Zeta", "Alpha".

These labels tell the likely mistakes apart. Keeping the order of `Add` would give "Alpha", "Zeta", "Name", "Author". Sorting by text alone would give "Alpha", "Author", "Name", "Zeta". Both differ from the expected list, so the failure message itself shows which rule was applied. The composite belongs in the same place as a contrast: it is edited in a single row, so its `GetChildren` stays null, while its own map still holds "First" before "Last".

For notifications, `NotifyChange` with null promises one `PropertyChange` for every property of the table in key order. Separate `ChangeLog` objects per property can count events but cannot show which property came first. I register one log with all the leaves, so that `seen` becomes a single sequence. With the same four labels, the recorded properties must be `author`, `name`, `zeta`, `alpha`, and every event must name `thing` as its object.

Reusing a label is a second rule that only shows up through the table. `PropertyTable::Add` assigns into the map, so adding `other` under "Zeta" with id 4 replaces `zeta`. The next null notification must reach `other` in that position and must not reach `zeta`, even though `zeta` still has the log registered. Adding `zeta` again under the literal "Zeta" is a new key, so it becomes a fifth entry, and it sits between `name` and `other` because literals come first.

I considered a new recording double with its own sequence counter, but `ChangeLog` already stores the object and the property in order of arrival, so sharing one instance is enough. What is missing is a compact way to compare. Two small helpers in an unnamed namespace do that: `TextsOf` turns a property map into its label texts, and `PropertiesOf` turns a log into its properties. A whole sequence can then be compared in one check, which reads better than an index per line.

The helpers stay in this test and do not go into the shared doubles, since the document's XML tests use those too and have no evident need for them. `TextsOf` returns `std::vector<std::string>`, so I include `<string>` directly and do not rely on another header for it. The opening comment describes what is tested and which doubles record, so it has to mention the lookup, the order and the two helpers.

Lifetimes need some care. The log is declared after the leaves and is therefore destroyed before them, so the test detaches it from every leaf at the end, in the same way as the neighbouring test calls `RemoveListener`. The group does not own its children, so the additional leaves can stay local to the test. None of this touches production code, and all expectations come from the ordering rule, the linear walk in `FindByText` and the assignment in `PropertyTable::Add`.

@@ -1,7 +1,8 @@
 /*
- * Tests the property model: how ResourceString labels order and compare, how a composite property
- * and a group answer from their children, how NotifyChange reaches property listeners, and how
- * Percent reads, clamps and prints. Leaf, Thing and ChangeLog are the recording doubles; each test
+ * Tests the property model: how ResourceString labels order, compare and are found by their text,
+ * how a composite property and a group answer from their children, how NotifyChange reaches property
+ * listeners and in which order, and how Percent reads, clamps and prints. Leaf, Thing and ChangeLog
+ * are the recording doubles; TextsOf and PropertiesOf list what they hold, in order. Each test
  * builds its own objects, so no state is shared between tests.
  */
 #include "widgets/properties/EditableObject.h"
@@ -16,11 +17,34 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using test::ChangeLog;
 using test::Leaf;
 using test::Thing;
+
+namespace {
+
+// The label texts of a property map, in the order of its keys.
+std::vector<std::string> TextsOf(const My::PropertyMap& map)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : map)
+        texts.push_back(entry.first.GetText());
+    return texts;
+}
+
+// The properties of the recorded changes, in the order of their arrival.
+std::vector<My::PropertyBase*> PropertiesOf(const ChangeLog& log)
+{
+    std::vector<My::PropertyBase*> properties;
+    for (const auto& change : log.seen)
+        properties.push_back(change.second);
+    return properties;
+}
+
+} // namespace
 
 TEST(ResourceString, OrderIsTotalByIdThenText)
 {
@@ -38,10 +62,33 @@
     std::set<My::ResourceString> keys { x, y, z };
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys.begin()->GetText(), "m");
+    EXPECT_EQ(keys.rbegin()->GetText(), "a");
+    // The id is part of the key, so the text alone does not find a string-table label.
+    EXPECT_EQ(keys.count(My::ResourceString("a", 7)), 1u);
+    EXPECT_EQ(keys.count(My::ResourceString("a")), 0u);
     EXPECT_EQ(My::ResourceString(51011).GetText(), "Work Area");
     EXPECT_EQ(My::ResourceString("x", 3), My::ResourceString("x", 3));
     // The same text with and without an id counts as two different labels.
     EXPECT_FALSE(My::ResourceString("x", 3) == My::ResourceString("x"));
+}
+
+TEST(ResourceString, FindByTextIgnoresTheIdAndTakesTheFirstKey)
+{
+    Leaf width, height7, height3, height0;
+    My::PropertyMap map;
+    EXPECT_TRUE(My::FindByText(map, "Height") == map.cend());
+    map[My::ResourceString("Width")] = &width;
+    map[My::ResourceString("Height", 7)] = &height7;
+    // The key lookup misses the string-table label, while the lookup by text finds it.
+    EXPECT_EQ(map.count(My::ResourceString("Height")), 0u);
+    ASSERT_TRUE(My::FindByText(map, "Height") != map.cend());
+    EXPECT_EQ(My::FindByText(map, "Height")->second, &height7);
+    EXPECT_TRUE(My::FindByText(map, "height") == map.cend());
+    // Among labels with the same text the smallest id wins, and a literal label has id 0.
+    map[My::ResourceString("Height", 3)] = &height3;
+    EXPECT_EQ(My::FindByText(map, "Height")->second, &height3);
+    map[My::ResourceString("Height")] = &height0;
+    EXPECT_EQ(My::FindByText(map, "Height")->second, &height0);
 }
 
 TEST(PropertyModel, CompositeAndGroupAnswersOverTheirChildren)
@@ -76,6 +123,19 @@
     // Growing the list pads it with null entries.
     out.Resize(3);
     EXPECT_EQ(out.Get(2), nullptr);
+
+    // The child rows follow the order of the labels, not the order of the Add calls.
+    Leaf c, d;
+    group.Add(My::ResourceString("Alpha", 9), &a);
+    group.Add(My::ResourceString("Zeta", 4), &b);
+    group.Add(My::ResourceString("Name"), &c);
+    group.Add(My::ResourceString("Author"), &d);
+    const My::PropertyMap* rows = group.GetChildren(two);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(TextsOf(*rows), (std::vector<std::string> { "Author", "Name", "Zeta", "Alpha" }));
+    // A composite is edited in one row: it keeps its parts in order but offers no child rows.
+    EXPECT_EQ(TextsOf(composite.GetMap()), (std::vector<std::string> { "First", "Last" }));
+    EXPECT_EQ(composite.GetChildren(two), nullptr);
 }
 
 TEST(EditableObject, NotifyChangeReachesTheListenersOfTheChangedProperty)
@@ -103,6 +163,36 @@
     // detached first.
     a.RemoveListener(&onA);
     b.RemoveListener(&onB);
+}
+
+TEST(EditableObject, NotifyChangeWithNullFollowsTheKeyOrder)
+{
+    Thing thing;
+    Leaf alpha, zeta, name, author, other;
+    // One log listens to every leaf, so it records the order across the properties.
+    ChangeLog log;
+    for (Leaf* leaf : { &alpha, &zeta, &name, &author, &other })
+        leaf->AddListener(&log);
+    thing.table.Add(My::ResourceString("Alpha", 9), &alpha);
+    thing.table.Add(My::ResourceString("Zeta", 4), &zeta);
+    thing.table.Add(My::ResourceString("Name"), &name);
+    thing.table.Add(My::ResourceString("Author"), &author);
+    thing.NotifyChange(nullptr);
+    EXPECT_EQ(PropertiesOf(log), (std::vector<My::PropertyBase*> { &author, &name, &zeta, &alpha }));
+    for (const auto& change : log.seen)
+        EXPECT_EQ(change.first, &thing);
+    // The same label replaces zeta by other; the same text without the id is a label of its own.
+    thing.table.Add(My::ResourceString("Zeta", 4), &other);
+    log.seen.clear();
+    thing.NotifyChange(nullptr);
+    EXPECT_EQ(PropertiesOf(log), (std::vector<My::PropertyBase*> { &author, &name, &other, &alpha }));
+    thing.table.Add(My::ResourceString("Zeta"), &zeta);
+    log.seen.clear();
+    thing.NotifyChange(nullptr);
+    EXPECT_EQ(
+        PropertiesOf(log), (std::vector<My::PropertyBase*> { &author, &name, &zeta, &other, &alpha }));
+    for (Leaf* leaf : { &alpha, &zeta, &name, &author, &other })
+        leaf->RemoveListener(&log);
 }
 
 TEST(Percent, MalformedTextFailsAndKeepsTheValue)
